The lock screen tests state the same facts about the screen as raw numbers in several places. The list's top and row step, the scroll bar's position and several colours are repeated as literals, and one test declares its own white although the shared colours already have one. A reader cannot tell that 256 and 245 are both measured from the list's top, and a layout change means hunting for the numbers. The shared list geometry and colours should be stated once, by name, and the tests should read in those terms. The pixels, colours and thresholds checked must stay exactly as they are.

These tests compare pixels at fixed positions with fixed colours, so some literals are unavoidable. The trouble is that several of them are the same fact written in different forms. The lock list's top is 240 in `thumbTop`, it is hidden in `245 + 180 * row` in the row loop, it is hidden again in the 256 of the yellow "All" area, and it returns as `240 + 8` and `240 + 180 + 8` for the check boxes. Nothing in the code ties these together, so the reader has to work out the relation.

The colours have the same problem. The preset screen's test compares with `0x247D`, `0xFFE0` and `0xFFFF`, and only the comments say that these are the custom sets' blue, yellow and white. The check box test declares `YELLOW` and `WHITE` locally. That local `WHITE` hides the constant of the same name and value in the shared colours header, which is the very kind of duplicate that header is meant to prevent. `GREY` and `LIST_ROW` already stand at the top of the anonymous namespace, so the remaining shared colours belong beside them.

I therefore put `YELLOW`, `CUSTOM_SET` and `DONE_TILE` next to the two existing colours and take `WHITE` from the header. The name `DONE_TILE` for `0xCA72` is an inference: the pixel at (890, 80) is what both lock list tests wait for, and it is probably the "Done" tile of that screen. Keeping the new names in the anonymous namespace also means that they cannot disturb another test, and that they take precedence here if the shared header ever gains the same name.

For the geometry I name `LIST_TOP`, `ROW_STEP` and `PAGE_ROWS`, and add a small `rowTop(row)` that gives a row's top. Every offset then reads as a distance inside a row: 5 pixels down for the row's colour, 16 for the "All" text, 8 for a check box, and 60 for the last check under the bar. The scroll bar's left edge, 1072, is currently local to the check box test, while the selection test uses 1132 and 1078 without saying that they belong to the same bar. I move `BAR_X` up and give the bar a width of 120, because the check for ink beyond the bar starts at 1192.

Two conditions are written out twice: the tile's pixel, and more than 50 yellow pixels in the "All" area. Constants alone would still leave two copies of each rectangle and threshold, so I make them two predicates, `showsDoneTile` and `showsAllFirst`. I do not go further and wrap every `count565` call in a rectangle type. Most of those rectangles are used for one purpose next to a comment that explains them, and another type would only move the numbers away from that comment.

Take a selection case with 3 pages, page 2 and 2 rows shown. Today `thumbUnits` is 35, `thumbTop` is 240 + 4 * (34 + 70) = 656, and the wait looks for grey at (1132, 710). With the names, `LIST_TOP` gives the same 656, and `barMiddle` is 1072 + 60 = 1132, so the pixel is the same. The row loop reads y 245, 425, 605 and 785 today, and `rowTop(row) + 5` gives those four values again. The first two must have the row colour and the other two the background.

For the check boxes, `allTop` is 248 and `firstTop` is 428 today. `rowTop(0) + 8` and `rowTop(1) + 8` give the same numbers. The last check reads y `allTop + 52`, which is 300, and `rowTop(0) + 60` is also 300. That form is clearer, because the check is about the row and not about the box. The area beyond the bar still starts at 1192, as `BAR_X + BAR_W`.

One difference shows only when a test fails. The "All" expectation compares a boolean today and still will, but the printed expression becomes `showsAllFirst(*shot)` in place of the `count565` call with its numbers. The actual pixel count is not printed in either form, so no diagnostic value is lost.

The predicates take a `const Screenshot&`, so they work both in the polling lambdas and on the accepted screenshot. `rowTop` is `constexpr`, so `allTop` and `firstTop` remain constants that the lambda can use as before. The page buttons' heights, 300 and 840, stay literal, since each is used once and I have no better statement of where they come from.

No new case is needed, because the expectations themselves are what has to be preserved. The existing tests should pin the same pixels, colours and thresholds, and the risk is only a slip in arithmetic, which is why I worked the derived values out above. The thresholds of 50, 100, 200 and 400 pixels remain as they are, and so do the 20 second waits.

@@ -15,8 +15,28 @@
 
 using namespace e2e;
 
+// The screens' colours beside the shared ones of colours.h.
 constexpr uint16_t GREY = 0xC618;
+constexpr uint16_t YELLOW = 0xFFE0;
 constexpr uint16_t LIST_ROW = 0x0861;
+constexpr uint16_t CUSTOM_SET = 0x247D;  // the custom sets' blue
+constexpr uint16_t DONE_TILE = 0xCA72;   // the lock list's "Done" tile
+
+// The lock list: its rows follow each other from LIST_TOP down, the scroll bar over their right part.
+constexpr int LIST_TOP = 240;
+constexpr int ROW_STEP = 180;
+constexpr int PAGE_ROWS = 4;  // on a full page
+constexpr int BAR_X = 1072;
+constexpr int BAR_W = 120;
+
+// The top of a row of the page shown, the rows counted from 0.
+constexpr int rowTop(int row) { return LIST_TOP + ROW_STEP * row; }
+
+// Whether the lock list's "Done" tile is drawn.
+bool showsDoneTile(const Screenshot& s) { return s.rgb565At(890, 80) == DONE_TILE; }
+
+// Whether the page's first row is "All", its name in yellow.
+bool showsAllFirst(const Screenshot& s) { return s.count565(40, rowTop(0) + 16, 300, 93, YELLOW) > 50; }
 
 TEST(PresetScreenInWindow, TheSetsTheDeviceScrolledTo) {
     XDisplay display;
@@ -25,17 +45,17 @@
     // the texts fade in after the rows, so the message's full yellow marks the finished screen.
     const auto shot = run.waitForScreen(
         [](const Screenshot& s) {
-            return s.rgb565At(1000, 290) == 0x247D && s.rgb565At(1000, 510) == 0x247D &&
-                   s.rgb565At(1000, 730) == 0x247D && s.count565(40, 140, 1200, 120, 0xFFE0) > 200;
+            return s.rgb565At(1000, 290) == CUSTOM_SET && s.rgb565At(1000, 510) == CUSTOM_SET &&
+                   s.rgb565At(1000, 730) == CUSTOM_SET && s.count565(40, 140, 1200, 120, YELLOW) > 200;
         },
         20s);
     ASSERT_TRUE(shot.has_value()) << run.mirror().process().output() << run.device().output();
     EXPECT_EQ(shot->rgb565At(1000, 490), BACKGROUND);           // between two rows
-    EXPECT_EQ(shot->rgb565At(164, 380), 0xFFFF);                // the icon frame's outline
+    EXPECT_EQ(shot->rgb565At(164, 380), WHITE);                 // the icon frame's outline
     EXPECT_EQ(shot->rgb565At(30, 380), GREY);                   // the up arrow at the list's left
     EXPECT_EQ(shot->rgb565At(30, 870), GREY);                   // the down arrow
-    EXPECT_GT(shot->count565(400, 300, 500, 80, 0xFFFF), 100);  // a set's name, white: it may be chosen
-    EXPECT_GT(shot->count565(40, 140, 1200, 120, 0xFFE0), 200);  // the message, yellow
+    EXPECT_GT(shot->count565(400, 300, 500, 80, WHITE), 100);   // a set's name, white: it may be chosen
+    EXPECT_GT(shot->count565(40, 140, 1200, 120, YELLOW), 200);  // the message, yellow
 }
 
 struct SelectionCase {
@@ -52,22 +72,23 @@
     XDisplay display;
     DeviceRun run(display, "mirror_vyn_4_zmq", {"--show", std::to_string(c.code)});
     const int thumbUnits = 105 / c.pages;
-    const int thumbTop = 240 + 4 * (34 + thumbUnits * c.page);
+    const int thumbTop = LIST_TOP + 4 * (34 + thumbUnits * c.page);
+    const int barMiddle = BAR_X + BAR_W / 2;
     const auto shot = run.waitForScreen(
         [&](const Screenshot& s) {
-            return s.rgb565At(890, 80) == 0xCA72 && s.rgb565At(1132, thumbTop + 2 * (thumbUnits - 8)) == GREY;
+            return showsDoneTile(s) && s.rgb565At(barMiddle, thumbTop + 2 * (thumbUnits - 8)) == GREY;
         },
         20s);
     ASSERT_TRUE(shot.has_value()) << run.mirror().process().output() << run.device().output();
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(shot->rgb565At(1000, 245 + 180 * row), row < c.rowsShown ? LIST_ROW : BACKGROUND) << "row " << row;
+    for (int row = 0; row < PAGE_ROWS; ++row) {
+        EXPECT_EQ(shot->rgb565At(1000, rowTop(row) + 5), row < c.rowsShown ? LIST_ROW : BACKGROUND) << "row " << row;
     }
     // "All" leads the first page, in yellow.
-    EXPECT_EQ(shot->count565(40, 256, 300, 93, 0xFFE0) > 50, c.page == 0);
+    EXPECT_EQ(showsAllFirst(*shot), c.page == 0);
     // The track round the thumb, the page buttons above and below it.
-    EXPECT_EQ(shot->rgb565At(1132, thumbTop - 6), LIST_ROW);
-    EXPECT_EQ(shot->rgb565At(1078, 300), GREY);
-    EXPECT_EQ(shot->rgb565At(1078, 840), GREY);
+    EXPECT_EQ(shot->rgb565At(barMiddle, thumbTop - 6), LIST_ROW);
+    EXPECT_EQ(shot->rgb565At(BAR_X + 6, 300), GREY);
+    EXPECT_EQ(shot->rgb565At(BAR_X + 6, 840), GREY);
 }
 
 // The smallest rectangle of the area holding every pixel of exactly `colour`; w = 0 when none.
@@ -95,17 +116,14 @@
 TEST(LockListInWindow, CheckBoxesStandWholeLeftOfTheScrollBar) {
     constexpr int BOX_X = 952;
     constexpr int BOX = 112;
-    constexpr int BAR_X = 1072;
-    constexpr uint16_t YELLOW = 0xFFE0;
-    constexpr uint16_t WHITE = 0xFFFF;
-    const int allTop = 240 + 8;
-    const int firstTop = 240 + 180 + 8;
+    const int allTop = rowTop(0) + 8;
+    const int firstTop = rowTop(1) + 8;
     XDisplay display;
     DeviceRun run(display, "mirror_vyn_4_zmq", {"--show", "57"});
     // The texts and boxes fade in with the screen: full colours mark the finished frame.
     const auto shot = run.waitForScreen(
         [&](const Screenshot& s) {
-            return s.rgb565At(890, 80) == 0xCA72 && s.count565(40, 256, 300, 93, YELLOW) > 50 &&
+            return showsDoneTile(s) && showsAllFirst(s) &&
                    s.count565(BOX_X, allTop, BOX, BOX, YELLOW) > 400 &&
                    s.count565(BOX_X, firstTop, BOX, BOX, WHITE) > 400;
         },
@@ -136,10 +154,10 @@
             EXPECT_EQ(inside, 0);
         }
         // Nothing of it beyond the bar, at the row's right end.
-        EXPECT_EQ(shot->count565(1192, b.top - 8, 44, 120, b.colour), 0);
+        EXPECT_EQ(shot->count565(BAR_X + BAR_W, b.top - 8, 44, 120, b.colour), 0);
     }
     // The rows still run under the bar to their right end.
-    EXPECT_EQ(shot->rgb565At(1220, allTop + 52), LIST_ROW);
+    EXPECT_EQ(shot->rgb565At(1220, rowTop(0) + 60), LIST_ROW);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes57To63, ProgramSelectInWindow,
